The window remembers a single place between runs. Someone who uses a laptop both docked and undocked loses the docked place as soon as the window is closed on the laptop's own screen, because that place overwrites the other. The window should instead come back where it last closed with the screens connected now. If no place is known for them, it should open at the place saved last, as today. Existing settings must keep working, a damaged entry must do no harm, and the number of remembered screen arrangements should stay small, at eight.

`SaveSettings` writes the result of `saveGeometry()` to `Window/Geometry`, and `RestoreSettings` reads that same entry back. There is one slot, so each save replaces whatever was there. Nothing in the entry's name says which screens were connected when the window had that place.

That is enough while the screens never change. With a laptop it is not. Suppose its own screen is 1536x864 at (0, 0), and a 2560x1440 monitor stands to its right at (1536, 0). The user closes the window on the large monitor, and `Window/Geometry` holds that place. Next day the laptop is undocked, so the window opens from that geometry, `KeepOnScreen` probably pulls it onto the small screen, and closing it saves the small place. Back at the desk, the window opens at the small place, because the large one no longer exists anywhere.

The cause is the missing key, so I want a place per arrangement of the screens. I describe an arrangement by the size and position of every screen. The docked case above becomes `1536x864_0_0.2560x1440_1536_0`, and the undocked case becomes `1536x864_0_0`. The parts are sorted, so the order in which the system lists the screens does not matter. The same monitor placed on the left instead of the right gives a different text, which is right, since a window's coordinates mean something else there.

I considered using screen names or serial numbers instead. Names can depend on the port a monitor is plugged into, and they say nothing about layout, which is what a saved geometry depends on. Two desks with identically sized and placed monitors will share a place under my scheme, and that seems welcome rather than harmful.

The text also serves as a settings key, under `Window/Places/`. `QSettings` treats a slash as a group separator, so the text must not contain one. Digits, `x`, underscores, dots and a possible minus sign are all safe, and they stay readable in the file if someone opens it.

`Window/Geometry` stays and keeps its meaning: the place saved last, whatever the screens were. Dropping it would lose the place of everyone who already has settings, and it is also the natural fallback for an arrangement that has never been seen. On the first run after the change there is no list of arrangements, so only `Window/Geometry` is tried and the result is the same as now.

Beside the places I keep `Window/Arrangements`, a list with the arrangement saved last at its head. It gives an age order for limiting the number of places, and it also settles which entry wins. When the current arrangement is at the head, `Window/Geometry` already is its place, so I read only that entry. The separate place is looked up only when the arrangement is further down the list, which is why the test is `indexOf(screens) > 0` and not `contains`.

That rule matters for compatibility too. If somebody, or a test, saves and then overwrites `Window/Geometry` on the same screens, the overwritten value is still what gets restored. If it is overwritten with garbage, the window still stays as it is, because no second copy steps in. With unchanged screens the behaviour is therefore the present one.

In the laptop example the new lines go like this. After closing docked, the list holds the docked arrangement. After closing undocked, it holds the undocked one first and the docked one second, and each has its own place. Starting docked again finds the docked text at index 1, so its place is tried first and the window returns to the large monitor. Starting undocked finds index 0 and uses `Window/Geometry`, which is the small place.

Damage needs some care, as the readers in this file take a value only when it has the kind that was written. I add a reader for byte arrays in the same form, which makes the same type check that `RestoreSettings` makes inline today. A place that is a byte array but not a valid geometry passes that check, so `RestoreSettings` goes through the candidates and stops at the first one that `restoreGeometry` accepts. A broken place for the docked screens then falls back to `Window/Geometry`, and if that is broken as well, nothing moves. `KeepOnScreen` still runs only after a geometry has been accepted.

The list itself can be damaged as well, so I drop empty and repeated names when reading it. `ReadList` already turns a plain text into a list of one, and its comment says that this is how such a list is stored, so the very first save reads back correctly.

Without a limit, every projector and hotel television would leave an entry behind for good. I keep eight arrangements, which covers a few desks and meeting rooms. After a save, any key in `Window/Places` that the list does not name is removed. Sweeping the group, rather than deleting just the name that fell off the end, also clears strays left by a damaged list. The current arrangement is put at the head before the list is cut, so the sweep cannot remove the place just written.

If Qt reports no screens, the arrangement text is empty, and an empty key is no use. In that case only `Window/Geometry` is written, as now. The geometry is taken once and used for both entries, so the two always agree after a normal save. The settings group is closed before `SaveSettings` goes on, because the keys written after it, such as `Log/FileName`, have to stay at their present paths.

The program's main function calls `RestoreSettings` and `SaveSettings` on the form, and neither signature changes. A test should pin down four things: a save and restore on the same screens still follows `Window/Geometry`; with another arrangement at the head of the list and the current one second, the current one's place wins; an invalid place in that situation falls back to `Window/Geometry`; and a ninth arrangement pushes out the oldest along with its entry. A test can build the second case by writing the list and the place directly, using the geometry of the screens it runs on, so it needs no real second monitor.

@@ -1,11 +1,14 @@
 // What the window remembers between runs: the log's name and the last logs,
-// the options, the results' font, the window's place and the dialogs'
-// folders. Kept in the user's settings where the platform keeps them
+// the options, the results' font, the window's place (one for each of the
+// screen arrangements used last) and the dialogs' folders. Kept in the
+// user's settings where the platform keeps them
 // (~/.config/sifterra/sifterra.conf here).
 #include "main_form.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,6 +28,9 @@
 constexpr qreal kLeastFontPoints = 4;
 constexpr qreal kMostFontPoints = 72;
 
+// How many arrangements of the screens keep a window's place of their own.
+constexpr qsizetype kRememberedPlaces = 8;
+
 class UserSettings : public QSettings {
 public:
     UserSettings()
@@ -41,6 +47,14 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QByteArray> ReadBytes(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
 }
 
 std::optional<bool> ReadBool(const QSettings &settings, const QString &key)
@@ -64,6 +78,73 @@
     return {};
 }
 
+// The screens as they stand now: the size and the position of each, in
+// whatever order the system names them. The text is a key in the settings, so
+// it holds no slash.
+QString ScreenArrangement()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QString("%1x%2_%3_%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join('.');
+}
+
+// The arrangements that have a place of their own, the one saved last first.
+QStringList KnownArrangements(const QSettings &settings)
+{
+    QStringList known = ReadList(settings, "Window/Arrangements");
+    known.removeAll(QString());
+    known.removeDuplicates();
+    return known;
+}
+
+// The window's geometries worth trying on the screens of now, the best first.
+QByteArrayList RememberedGeometries(const QSettings &settings)
+{
+    QByteArrayList geometries;
+    const QString screens = ScreenArrangement();
+    // "Window/Geometry" is the place saved last, and so the place of the
+    // arrangement at the head of the list: only the others are looked up.
+    if (KnownArrangements(settings).indexOf(screens) > 0) {
+        if (const auto place = ReadBytes(settings, "Window/Places/" + screens))
+            geometries << *place;
+    }
+    if (const auto last = ReadBytes(settings, "Window/Geometry"))
+        geometries << *last;
+    return geometries;
+}
+
+// Keeps `geometry` as the window's place on the screens of now, and forgets
+// the places of the arrangements not used for longest.
+void RememberPlace(QSettings &settings, const QByteArray &geometry)
+{
+    const QString screens = ScreenArrangement();
+    if (screens.isEmpty())
+        return;
+    QStringList known = KnownArrangements(settings);
+    known.removeAll(screens);
+    known.prepend(screens);
+    while (known.size() > kRememberedPlaces)
+        known.removeLast();
+    settings.setValue("Window/Arrangements", known);
+
+    settings.beginGroup("Window/Places");
+    settings.setValue(screens, geometry);
+    const QStringList places = settings.childKeys();
+    for (const QString &place : places) {
+        if (!known.contains(place))
+            settings.remove(place);
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 void TMainForm::RememberLog(const QString &name)
@@ -99,9 +180,13 @@
         return;
     const QScopedValueRollback applying(ApplyingSettings, true);
 
-    if (const auto geometry = settings.value("Window/Geometry");
-        geometry.typeId() == QMetaType::QByteArray && restoreGeometry(geometry.toByteArray()))
-        KeepOnScreen();
+    // A damaged place is passed over for the next one.
+    for (const QByteArray &geometry : RememberedGeometries(settings)) {
+        if (restoreGeometry(geometry)) {
+            KeepOnScreen();
+            break;
+        }
+    }
     if (const auto name = ReadText(settings, "Log/FileName")) {
         Filename->setText(*name);
         FilenameExit(Filename);
@@ -148,7 +233,9 @@
 void TMainForm::SaveSettings()
 {
     UserSettings settings;
-    settings.setValue("Window/Geometry", saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    settings.setValue("Window/Geometry", geometry);
+    RememberPlace(settings, geometry);
     settings.setValue("Log/FileName", Filename->text());
     settings.setValue("Log/Recent", RecentLogs);
     settings.setValue("Dialogs/OpenFolder", OpenFolder);
